When the cache cleaner cannot touch a pinned object, because another program holds the file for a moment or the file server hiccups, it logs the failure and waits a full refresh interval before it tries again. By then the object can be older than the minimum age, and another process's cleaner may remove it although it is pinned. A passing failure to touch a pin should not cost the object its protection: the refresh should come round again while the object is still too young to be removed. An object whose file no longer exists needs no earlier attempt.

A pin protects an object only through the modification time of its file. refreshPinned sets that time to the present by the file server's clock, and a cleaner leaves alone what is younger than MINIMUM_AGE, which is 1800 seconds. PIN_INTERVAL is 900 seconds, so in the normal case a pinned file is touched about twice within the time it needs to become removable.

The weak point is what happens when kprSetFileTime fails. Both callers of refreshPinned, the loop in work and refreshPinnedWhenDue, set mNextRefresh to their clock reading plus PIN_INTERVAL before they call it. refreshPinned then logs the failed touch and returns 0, so the next attempt is due no sooner than after a successful refresh. Two intervals of 900 seconds already make 1800, and because the schedule is only looked at after a sleep of POLL_INTERVAL, which is 30 seconds, each attempt comes a little late as well. One failed touch is therefore enough to let a pinned file cross the age limit.

Here is an example with mTimeOffset 0. A pinned file was last touched at 10000, and mNextRefresh is 10900. The cleaner looks at 10920, the touch fails with KPR_E_IN_USE, and mNextRefresh is already 11820. From 11801 on the file counts as old enough, so a cleaner in another process that holds the lock can remove it before this one tries again. With the new schedule the failure at 10920 puts mNextRefresh at 11220. If the next look is at 11230 and the touch succeeds, the file's time becomes 11230 and the regular schedule continues with 12130.

I let refreshPinned bring mNextRefresh forward itself, because it is the only place that knows whether a touch failed. Returning an error instead would be wrong: both callers treat a failure of refreshPinned as a reason to stop, so a file that is briefly in use would end the thread. Retrying at once inside the loop would not help much either, since a file server that is away for a minute is still away a few milliseconds later. As both callers set the regular time before the call, the shorter one written inside it stands, and neither needs new logic. I only note that order in their comments, because reversing it would silently undo the retry.

For the length of the retry interval I choose 300 seconds. Trying at every poll would write the same message every 30 seconds for a file that can never be touched, for instance one with the wrong owner. With 300 seconds there are two more attempts before the limit: 900 plus twice 300 is 1500, and three polls that each come up to 30 seconds late make it 1590, which is below 1800. A static_assert records this relation, so that a later change of one of the constants cannot quietly break it. It does not account for time spent in slow calls, and 210 seconds remain as slack for that.

KPR_E_NOT_FOUND is the exception. When no file stands at the path, there is nothing whose age matters, so that failure is still logged but leaves the regular schedule alone. A name whose path cannot be composed is skipped as before, since another attempt would most likely fail in the same way.

The earlier round touches all pinned objects again and not just those that failed. Remembering the failed names would need state that survives between calls, and an additional touch of a healthy pin merely makes it younger. The visible cost is that a lasting failure is reported about every 300 seconds instead of every 900. The retry time has to be computed from the local clock, so I keep that reading before mTimeOffset is added to tTime; otherwise a server whose clock differs by an hour would shift the schedule by that hour.

A test should let one touch fail with something like KPR_E_IN_USE and expect the next attempt in the first round at or after 300 seconds, followed by a normal 900-second interval once it succeeds. A second case should use a pinned name without a file and expect the 900-second interval to stay. A nonzero mTimeOffset belongs in at least one of them. Existing tests that count messages for an untouchable pin over a long simulated time still have to be checked.

@@ -5,7 +5,8 @@
  * then loops in work. Each round of work refreshes pins when they are due and reads the inserted
  * and cleaned counters. When the counters call for it, the round lists the objects directory and
  * removes old candidates one at a time under the exclusive insert lock, adding each removal to
- * cleaned. mNextRefresh carries the pin schedule from the wait into the work loop.
+ * cleaned. mNextRefresh carries the pin schedule from the wait into the work loop; a refresh that
+ * failed to touch a pin brings the next one forward, so that the pin is still young by then.
  */
 #include "kfw/cache/kfw_FSCache_Cleaner.h"
 
@@ -28,6 +29,15 @@
 
 /// Who reports about the counters.
 constexpr char SPEAKER[] = "FS cache cleaner";
+
+/// Seconds until pinned objects are refreshed again when one of them could not be touched.
+constexpr int64_t PIN_RETRY_INTERVAL = 300;
+
+// A pin whose regular refresh fails gets two more tries before a cleaner may take it for old, even
+// when each of the three rounds comes a whole poll late.
+static_assert(Cleaner::PIN_INTERVAL + 2 * PIN_RETRY_INTERVAL + 3 * (Cleaner::POLL_INTERVAL / 1000) <
+                  MINIMUM_AGE,
+              "a failed touch has to be tried again before the pin is old enough to be removed");
 
 /// A listing that is closed when it goes out of scope, unless it was closed before.
 class Listing {
@@ -126,7 +136,8 @@
     if (const uint32_t tRes = readClock(mState.mLog, &tNow); KFAILED(tRes)) return tRes;
     for (;;) {
         // Example: a cleaner that starts at T, polling every 30 s, refreshes on the round after
-        // its thirtieth sleep, at T+900; the next time is counted from that round's reading.
+        // its thirtieth sleep, at T+900; the next time is counted from that round's reading. It is
+        // set before the refresh, which brings it forward when a pin could not be touched.
         if (tNow.seconds >= mNextRefresh) {
             mNextRefresh = tNow.seconds + PIN_INTERVAL;
             if (const uint32_t tRes = refreshPinned(); KFAILED(tRes)) return tRes;
@@ -185,6 +196,8 @@
     const bool tFirst = mNextRefresh == 0;
     if (!tFirst && tNow.seconds < mNextRefresh) return 0;
     mNextRefresh = tNow.seconds + PIN_INTERVAL;
+    // The regular time is set by now, so that refreshPinned can bring it forward after a failed
+    // touch.
     return tFirst ? 0 : refreshPinned();
 }
 
@@ -218,6 +231,9 @@
 {
     KprTime tTime;
     if (const uint32_t tRes = readClock(mState.mLog, &tTime); KFAILED(tRes)) return tRes;
+    // mNextRefresh goes by the local clock, so its reading is kept before the offset is added.
+    const int64_t tNow = tTime.seconds;
+    bool tRetry = false;
     // Local time plus mTimeOffset gives the file server's time, the clock by which candidates'
     // ages are judged, so a touched pin counts as new there.
     tTime.seconds += mState.mTimeOffset;
@@ -233,10 +249,18 @@
         std::string tPath;
         // A name whose path cannot be composed is skipped without a message.
         if (KFAILED(mState.composeObjectPath(tName.c_str(), &tPath))) continue;
-        if (const uint32_t tRes = kprSetFileTime(tPath.c_str(), &tTime, &tTime); KFAILED(tRes))
-            mState.mLog.debug("FS cache cleaner: failed to touch %1: %2", tPath, komStrError(tRes));
-    }
-    // Always 0 once the clock was read: failed touches are only logged.
+        const uint32_t tRes = kprSetFileTime(tPath.c_str(), &tTime, &tTime);
+        if (!KFAILED(tRes)) continue;
+        // Where no file stands there is nothing to keep young, so the regular interval will do.
+        if (tRes != KPR_E_NOT_FOUND) tRetry = true;
+        mState.mLog.debug("FS cache cleaner: failed to touch %1: %2", tPath, komStrError(tRes));
+    }
+    // After a whole PIN_INTERVAL more, an untouched pin could be older than MINIMUM_AGE, and a
+    // cleaner elsewhere might remove it. The next round touches all pins again, which does the
+    // others no harm.
+    if (tRetry) mNextRefresh = tNow + PIN_RETRY_INTERVAL;
+    // Always 0 once the clock was read: failed touches are logged and tried again, but do not end
+    // the thread.
     return 0;
 }
 
